The output tests check that a refused ZQB_writeFile returns 0 and gives the right message, but hardly look at what it leaves behind. A host that gets a refusal will try another target or save again, so the document must come through unharmed.

Please pin down that a refused save leaves the text, the recorded file name, the line-end flag and the test directory's entries as they were. Edits made before it must still reach the file read on the next save. A save without a document must leave that file alone.

WriteFailures goes through three refusals: a target in a directory that does not exist, the device /dev/full, and a path of 256 bytes. For the first two it checks the return value 0 and the message. For the third it also checks that no file of that name exists. That is a good test of how a refusal is reported, but a thin one of what a refusal does.

The gap matters because of how these calls are used. ZQB_writeFile takes no document handle, so the text, the recorded file name and the line-end flag all sit in one shared state. A host whose save is refused has only that state to try again with. If a failing path cleared the flag or recorded the refused target, the return value and the message would still be right, and the present checks in WriteFailures would not point at the cause.

The document in WriteFailures is also just `<r></r>` and one LF, loaded and not edited. Nothing there can be lost that the file on disk does not hold as well. The interesting case is a document with edits, because then the memory holds the single copy of the user's work at the moment the save fails.

I want one place that says what a refusal must leave alone, so I put it into the OutputTest fixture class. expectRefused takes the target and the expected message. It notes the stream, st().fileName, st().crLfLineEnds and the names in the test directory, makes the call, and compares all of them afterwards. The two existing expectations, return value and message, move into it unchanged, so WriteFailures keeps each check it has and gains four for each refusal.

The alternative is to write those comparisons out behind each refused call. With three refusals in WriteFailures and more in other tests, that would be a lot of repeated lines, and sooner or later one of them would miss a comparison. I also considered comparing st().docText directly. That buffer holds masked bytes and a gap whose position is an internal matter, whereas the stream is what a host sees, so I compare the stream.

The stream has a limit of its own: it starts behind the first comment, so a damaged prologue would not show in it. I cover that with whole files. One new test saves to before.xml, has saves refused, saves to after.xml and compares the raw bytes of the two. It does so for a document from ZQB_newFile, one from ZQB_newStream and a loaded file with non-ASCII text, and it needs no knowledge of the exact text a new document gets.

The directory listing is there because a failed save can leave litter as well as damage. ZQB_writeFile is described as saving safely, which probably means a helper file at some point. Comparing the entry names before and after shows a leftover in the test's own directory, whatever it is called. It would also show a directory `no` created on the way to `no/such/dir/x.xml`. For /dev/full the listing says nothing about /dev itself, and I accept that.

Two kinds of refusal are used again and again, so each gets a short helper. expectOpenRefused uses the missing directory, which works on any system. expectWriteRefused uses /dev/full and returns at once where that device does not exist, as the condition in WriteFailures does today. I leave out read-only files as targets, because whether such a save is refused depends on the user running the tests and on how the library replaces a file.

The edited case is the heart of it. I load a CR LF file with `<s port="80"></s>`, set port to 8080 and have saves refused. The stream must be `<cfg>`, then `  <s port="8080"></s>`, then `</cfg>`, each with LF, before and after the refusal, while the file on disk still says port="80". Under the present WriteFailures the same failure is met only with the unedited `<r></r>`, so the loss of an edit could not show there.

The test then goes on editing. It selects s again, adds the group t, has another save refused, and finally calls ZQB_writeFile with an empty name. The file read must then hold port="8080" and the new group on its own line, with CR LF throughout. That one comparison shows that both edits survived, that the refused target did not become the default one, and that the flag is still in use. I select s again on purpose, so the test does not also claim that a selection outlives a save.

The line-end cases get a refusal between the check of the flag and the save. For "CR LF throughout" the flag is true before and must be true after, and the bytes written next must still have CR LF. For "LF throughout" it is false both times. This costs one call per case and covers both values of the flag with texts that are already there.

LargeTextIsWrittenWhole gets the two refusals in front of its save. A text of that size probably meets the error of /dev/full at a different point than a text of a few bytes, so it is worth having both. The message must be "Cannot write file /dev/full" in either case, since the device opens and then refuses the bytes. The save to big.xml behind it must succeed as before.

Saving without a document needs care, and here I do not use expectRefused for the save under test. ZQB_getStream leaves the same no-document message when there is nothing to return, so reading the stream first would make the message check worthless. Instead I have an ordinary save refused while the document is still loaded, which leaves the "Cannot open file" message. Then I reset and call ZQB_writeFile directly. The no-document message can then come from that call alone.

That test runs once with an empty name and once with a null one, since both can stand for the file read. The file holds `<b/>`, which a save of this document would write as `<b></b>`, so an unwanted save would change its bytes. Comparing them, and the directory's entries, shows that the file was left alone. The library itself needs no change for any of this; the one new header is `<set>`, for the directory listing.

@@ -4,9 +4,11 @@
  * These calls take no document handle, so they work on one shared state holding the text, the name
  * of the file read and a line-end flag. What a call does therefore depends on the calls before it:
  * a read or load comes first, edits follow, and saves are then compared with the bytes on disk.
+ * A refused save must leave that state, and the files in the test's directory, as they were.
  */
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "flat/flat_state.h"
@@ -22,7 +24,46 @@
 // library has to be repeated here.
 const char *const kNoDocumentMessage = "Execute, successfully, ZQB_readFile first. PLEASE!";
 
-class OutputTest : public LibraryTest {};
+class OutputTest : public LibraryTest {
+protected:
+    // Names of the files and folders in the test's own directory.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(path("")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // A save to target must fail with message and leave the rest alone: the text, the name of the
+    // file read, the line-end flag and the test's directory. Needs a document: without one
+    // stream() would itself leave the no-document message.
+    void expectRefused(const std::string &target, const std::string &message) {
+        SCOPED_TRACE("refused save to " + target);
+        const std::string text = stream();
+        const std::string fileName = st().fileName;
+        const bool crLf = st().crLfLineEnds;
+        const std::set<std::string> before = entries();
+        EXPECT_EQ(ZQB_writeFile(target.c_str()), 0);
+        EXPECT_EQ(lastError(), message);
+        EXPECT_EQ(stream(), text);
+        EXPECT_EQ(st().fileName, fileName);
+        EXPECT_EQ(st().crLfLineEnds, crLf);
+        EXPECT_EQ(entries(), before);
+    }
+
+    // Refused at the opening: the target's directory does not exist.
+    void expectOpenRefused() {
+        const std::string target = path("no/such/dir/x.xml");
+        expectRefused(target, "Cannot open file " + target + "(for write)");
+    }
+
+    // On Linux this device can be opened but refuses every write for lack of space, so it reaches
+    // the write error and not the open error. Systems without it skip the step.
+    void expectWriteRefused() {
+        if (!std::filesystem::exists("/dev/full")) return;
+        expectRefused("/dev/full", "Cannot write file /dev/full");
+    }
+};
 
 TEST_F(OutputTest, StreamStartsBehindThePrologue) {
     struct StreamCase {
@@ -72,6 +113,26 @@
     EXPECT_EQ(ZQB_getStream(), nullptr);
 }
 
+TEST_F(OutputTest, SaveWithoutADocumentLeavesTheFileReadAlone) {
+    // A save of this document would write <b></b>, so it could not go unseen in the file.
+    const std::string file = "<r>\n  <b/>\n</r>\n";
+    const std::string original = writeTemp("a.xml", file);
+    const std::set<std::string> before = entries();
+    // Both names can stand for the file read.
+    const char *const names[] = {"", nullptr};
+    for (const char *name : names) {
+        SCOPED_TRACE(name ? "empty name" : "null name");
+        ASSERT_EQ(ZQB_readFile(original.c_str(), "r"), 1);
+        // Leaves another message behind, so the one checked below is that of the save itself.
+        expectOpenRefused();
+        ASSERT_EQ(ZQB_reset(), 1);
+        EXPECT_EQ(ZQB_writeFile(name), 0);
+        EXPECT_EQ(lastError(), kNoDocumentMessage);
+        EXPECT_EQ(readBytes(original), file);
+        EXPECT_EQ(entries(), before);
+    }
+}
+
 TEST_F(OutputTest, WritesTheWholeTextPlainToTheChosenTarget) {
     const std::string file = "<?xml version=\"1.0\"?>\n<!-- header -->\n<r a=\"x y\">\n  <b/>\n  <c>t</c>\n</r>\n";
     // Differs from the file in one place: the short form <b/> comes out as <b></b>. That
@@ -115,24 +176,15 @@
 
 TEST_F(OutputTest, WriteFailures) {
     ASSERT_TRUE(load("<r></r>\n", "r"));
-    const std::string unopenable = path("no/such/dir/x.xml");
-    EXPECT_EQ(ZQB_writeFile(unopenable.c_str()), 0);
-    EXPECT_EQ(lastError(), "Cannot open file " + unopenable + "(for write)");
-
-    // On Linux this device can be opened but refuses every write for lack of space, so it reaches
-    // the write error and not the open error. Systems without it skip the step.
-    if (std::filesystem::exists("/dev/full")) {
-        EXPECT_EQ(ZQB_writeFile("/dev/full"), 0);
-        EXPECT_EQ(lastError(), "Cannot write file /dev/full");
-    }
+    expectOpenRefused();
+    expectWriteRefused();
 
     // The limit covers the bytes of the whole path, directory included. The name is filled with
     // 'f' up to 256 bytes in total, one too many, and cutting off one 'f' gives the longest
     // accepted path of 255. The test directory's own path must be well below that length.
     const std::string tooLong = path(std::string(256 - path("").size(), 'f'));
     ASSERT_EQ(tooLong.size(), 256u);
-    EXPECT_EQ(ZQB_writeFile(tooLong.c_str()), 0);
-    EXPECT_EQ(lastError(), "File name too long: more than 255 bytes");
+    expectRefused(tooLong, "File name too long: more than 255 bytes");
     EXPECT_FALSE(std::filesystem::exists(tooLong));
     const std::string longest = tooLong.substr(0, 255);
     EXPECT_EQ(ZQB_writeFile(longest.c_str()), 1);
@@ -146,6 +198,9 @@
     for (int i = 0; i < 20000; ++i) file += "  <g n=\"" + std::to_string(i) + "\">v<!--c--></g>\n";
     file += "</r>\n";
     ASSERT_TRUE(load(file, "r"));
+    // Refused saves of a text this long must not cost the next save any of it.
+    expectOpenRefused();
+    expectWriteRefused();
     ASSERT_EQ(ZQB_writeFile(path("big.xml").c_str()), 1);
     EXPECT_EQ(fileText(readBytes(path("big.xml"))), file);
 }
@@ -205,6 +260,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(load(c.file, "r"));
         EXPECT_EQ(st().crLfLineEnds, c.crLf);
+        // The flag has to outlive a refused save: the bytes of the next one depend on it.
+        expectOpenRefused();
         ASSERT_EQ(ZQB_writeFile(path("out.xml").c_str()), 1);
         // Compares the raw bytes, since the line ends are what is tested.
         EXPECT_EQ(readBytes(path("out.xml")), savedBytes(c.text, c.crLf));
@@ -224,6 +281,52 @@
     // those of the file.
     EXPECT_EQ(readBytes(p),
               "<?xml version=\"1.0\"?>\r\n<!-- c -->\r\n<cfg>\r\n  <s port=\"8080\">\r\n    <t></t>\r\n  </s>\r\n</cfg>\r\n");
+}
+
+TEST_F(OutputTest, EditsOutliveRefusedSaves) {
+    const std::string file = "<?xml version=\"1.0\"?>\r\n<!-- c -->\r\n<cfg>\r\n  <s port=\"80\"></s>\r\n</cfg>\r\n";
+    const std::string p = writeTemp("crlf.xml", file);
+    ASSERT_EQ(ZQB_readFile(p.c_str(), "cfg"), 1);
+    ASSERT_EQ(ZQB_getFrstGroup("s", 1), 1);
+    ASSERT_EQ(ZQB_putAttribute("port", "8080"), 1);
+    expectOpenRefused();
+    expectWriteRefused();
+    // The edit is still in memory, and the file read still holds the old value.
+    EXPECT_EQ(stream(), "<cfg>\n  <s port=\"8080\"></s>\n</cfg>\n");
+    EXPECT_EQ(readBytes(p), file);
+
+    // Editing goes on. The group is selected anew, so nothing here rests on the old selection.
+    ASSERT_EQ(ZQB_getFrstGroup("s", 1), 1);
+    ASSERT_EQ(ZQB_newGroup("t"), 1);
+    expectOpenRefused();
+    EXPECT_EQ(readBytes(p), file);
+
+    // The refused targets have not become the default one: the empty name saves both edits to the
+    // file read, with its own line ends.
+    ASSERT_EQ(ZQB_writeFile(""), 1);
+    EXPECT_EQ(readBytes(p),
+              "<?xml version=\"1.0\"?>\r\n<!-- c -->\r\n<cfg>\r\n  <s port=\"8080\">\r\n    <t></t>\r\n  </s>\r\n</cfg>\r\n");
+}
+
+TEST_F(OutputTest, SavesAroundARefusedOneAreTheSame) {
+    const struct {
+        const char *name;
+        std::function<bool()> start;
+    } starts[] = {
+        {"new document", [] { return ZQB_reset() && ZQB_newFile("r"); }},
+        {"new stream", [] { return ZQB_reset() && ZQB_newStream("<r>\n</r>", 0); }},
+        {"non-ASCII file", [&] { return load("<r>\n  <caf\xC3\xA9>d\xC3\xA9j\xC3\xA0</caf\xC3\xA9>\n</r>\n", "r"); }},
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_TRUE(start.start());
+        ASSERT_EQ(ZQB_writeFile(path("before.xml").c_str()), 1);
+        expectOpenRefused();
+        expectWriteRefused();
+        ASSERT_EQ(ZQB_writeFile(path("after.xml").c_str()), 1);
+        // Whole files are compared, so this covers the prologue, which the stream leaves out.
+        EXPECT_EQ(readBytes(path("after.xml")), readBytes(path("before.xml")));
+    }
 }
 
 TEST_F(OutputTest, DocumentsAfterACrLfFileAreSavedWithLf) {
